In live play, a button that is still down when the options screen opens or closes counts as a second press. The button that opened the options can act on the options screen one frame later, and the Escape that closed it can reach the scene, and possibly end the program. A button the previous side already saw down should do nothing on the side that takes over until it has been released and pressed again. This applies in both directions, including to a direction held while the options close. Mouse presses and newly pressed buttons should keep working immediately.

TakeLiveInput is where player 1's mask goes either to the scene or to the options screen. With no overlay it returns liveMask | pointed. With an overlay it advances overlayInput with liveMask, lets the overlay update, and returns 0. The two sides therefore keep separate button histories, and neither one knows what the other has just seen. The phase of a button is derived from its own side's history, so a button that is held across a change of sides looks new to the side that takes over.

On opening, OpenOptions resets overlayInput to InputControl{}, so every record starts as released. Suppose the scene opens the options in its Update because Z is pressed, which is bit 4, or mask 16. A key press normally lasts several frames, so the next liveMask is 16 again. Today overlayInput.Advance(16) runs on the empty records and Button1 becomes JustPressed, which the options screen can take as a confirmation of whatever it has selected. With the new lines, 16 is already in the set of buttons to ignore, so the overlay is given 0. After one frame with mask 0 that set is empty, and the next 16 arrives as a real press.

Closing has the same problem in the other direction. Escape is bit 12, or mask 4096. The frame in which the overlay closes returns 0, but CloseOptions has also restored escapeQuits. If Escape is still down one frame later, TakeLiveInput returns 4096 today, and the scene, which has been getting zeros, sees a new press. The main loop probably tests the same mask for its quit decision, although that still has to be checked. With the new lines that frame returns 0, and a mask of 4098, which is Escape plus Left, returns only 2 when Left has just gone down.

The rule I want is the same for both directions: remember which buttons were down at the change of sides, remove each one from that set as soon as it is up, and pass on the rest. That is two bit operations, so one small helper can serve the scene and the overlay alike. A button that is not in the set passes in the same frame, so new presses gain no delay. A global wait until all keys are up would be simpler, but it would block a new Down press just because Z is released slowly.

I also consider copying the scene's records into overlayInput on opening, so that a held button continues as Held. That prevents the false JustPressed, but heldFrames would carry over too, and a list that repeats on a held direction could start moving at once. It also does nothing for closing, where the scene's own input has been fed zeros. Filtering the mask avoids both problems and leaves UpdateButtons to do its usual work on an honest mask.

The set has to belong to the scene, because a file-level variable would leak from one scene object to the next. overlayInput.rawBits fits: the overlay receives only the buttons array, the member starts at 0, and it outlives the overlay. The cost is that Advance can no longer be used here, since it would overwrite rawBits with the filtered mask. I therefore call UpdateButtons on the records directly and say so in a comment, because this use of the field is not obvious.

On opening, the set is input.rawBits together with what is already withheld. The second part matters when the player closes the options with Z, keeps Z down and presses O: the scene's input does not contain Z at that point, so input.rawBits alone would let it through. A button that goes down for the first time in the same frame as O still reaches the overlay as a press, as it does now. Anything in input.rawBits that came from the mouse rather than a key disappears at the next liveMask without it.

On closing, the set becomes the whole liveMask, not just the filtered part, so a button held since before the options opened is also withheld from the scene. This covers the case where the scene stops offering options too, because both conditions share one branch. The visible consequence is that a direction held while the screen closes must be pressed again. The pointer bits are added after the filter, so a click standing for Z still works while the real Z is withheld. A scene that has never opened the options has an empty set and gets liveMask | pointed exactly as before.

Tests should pin down the mask sequences on both sides. With a fake overlay that records its buttons, 16, 16, 0, 16 around an opening should give Button1 exactly one JustPressed in the overlay, on the last frame. After a close with 4096, the sequence 4096, 4098, 0, 4096 should return 0, 2, 0, 4096. Two further cases are worth having: reopening with O while Z is still down, and a pending pointer bit arriving while the same button is withheld.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int OptionsKey = 0x18;  // O (DirectInput scan code)
+
+// The buttons of `liveMask` that count for whoever has the input now, the scene or the options
+// screen. `withheld` holds the buttons that were already down when the input changed hands:
+// they are no press for the side that took over. Each leaves `withheld` in the first frame it
+// is up, and counts again from its next press.
+int TakeFreshButtons(int liveMask, int& withheld) {
+    withheld &= liveMask;
+    return liveMask & ~withheld;
+}
 
 }  // namespace
 
@@ -47,7 +56,10 @@
 }
 
 // Player 1's live mask as the scene sees it. While the options screen is open it takes the mask
-// and the scene sees none; otherwise the mouse's presses are added, as keys.
+// and the scene sees none; otherwise the mouse's presses are added, as keys. A button held while
+// the options open or close does nothing on the other side until it is let go and pressed again.
+// The buttons waiting for that are kept in overlayInput.rawBits, which outlives the overlay; the
+// overlay itself is only ever given the button records.
 int SceneBase::TakeLiveInput(int liveMask) {
     liveInput = true;
     const bool offersOptions = OffersOptions();
@@ -58,9 +70,18 @@
     }
     const int pointed = pointerBits;
     pointerBits = 0;
-    if (overlay == nullptr) return liveMask | pointed;
-    overlayInput.Advance(liveMask);
-    if (!offersOptions || !overlay->Update(overlayInput.buttons, Platform::GetPointer())) CloseOptions();
+    int& withheld = overlayInput.rawBits;
+    const int fresh = TakeFreshButtons(liveMask, withheld);
+    // The mouse's presses are never held over, so they join after the keys are sorted out.
+    if (overlay == nullptr) return fresh | pointed;
+    // Not Advance: it would write the mask over the withheld buttons.
+    UpdateButtons(overlayInput.buttons, fresh);
+    if (!offersOptions || !overlay->Update(overlayInput.buttons, Platform::GetPointer())) {
+        CloseOptions();
+        // All that is down now, the button that closed the screen included, was not meant for
+        // the scene.
+        withheld = liveMask;
+    }
     return 0;
 }
 
@@ -68,7 +89,11 @@
     if (overlay != nullptr) return;
     overlay.reset(Scene::CreateOptionsScreen());
     if (overlay == nullptr) return;
+    // The overlay starts with every button up. Those the scene last saw down, and those still
+    // withheld from the scene since the options last closed, are withheld from the overlay.
+    const int alreadyDown = input.rawBits | overlayInput.rawBits;
     overlayInput = InputControl{};
+    overlayInput.rawBits = alreadyDown;
     // Escape backs out of the options instead of ending the program.
     escapeQuitsUnder = theApp->escapeQuits;
     theApp->escapeQuits = false;
@@ -76,6 +101,8 @@
 
 void SceneBase::CloseOptions() {
     overlay.reset();
+    // The Escape that closed the screen may still be down; TakeLiveInput keeps it out of the
+    // scene's mask until it is let go.
     theApp->escapeQuits = escapeQuitsUnder;
 }
 
